The program that writes the page's JavaScript module says the same things in several places. Whether a keyword is an operand, a mnemonic or a directive is spread over two yes/no functions and a nested conditional in `main`. The single-quoted strings are assembled by hand at each print, mostly with a size cast and a data pointer. The engine's default options are built separately for the layout numbers and for the dialects. Please simplify this so that each decision is made in one place and is easier to change safely. The generated module must stay byte for byte the same.

The module has three word sets, `operandWords`, `mnemonicWords` and `directiveWords`, and every keyword belongs to exactly one of them. The present code never states that directly. `IsOperandWord` answers one yes/no question and `IsMnemonic` answers another. The third kind exists only as the last arm of a nested conditional in `main`, with a remark above `IsMnemonic` that every other keyword is a directive, an operator or a function. To learn where a word ends up, I have to read two functions and then the expression that combines them.

The two functions also have the same frame: a `switch` over the token, a run of `case` labels, `return true`, and a default of `return false`. Since they ask about the same value, one `switch` can return the kind itself. I introduce `WordKind` with `Operand`, `Mnemonic` and `Directive`, and let `WordKindOf` return one of them. What the comments say about the two groups and about the remainder moves to the enumerators, so the rule for directives stands beside the other two rules.

Merging the two `switch` statements gives a small extra guarantee. Today a token listed in both functions would compile, and the order of the conditional in `main` would silently make it an operand. In a single `switch` a duplicate `case` label is a compile error. The labels themselves stay as they are, and no token stands in both groups, so the merged `switch` compiles and sorts every token as before. The default arm returns `WordKind::Directive`, which matches the last arm of the present conditional.

With the kind as a value, `main` no longer needs three vectors and a loop that picks one of them by reference. I considered keeping the loop there and indexing an array of vectors by the kind. That would still split the work: `main` would collect the words, and the printing function would sort them and write them out. It would also tie the array's size and order to the enum. Instead `PrintWords` takes the name of the exported set and the kind, collects the matching words, sorts them and prints them.

The cost is that the keyword table is walked three times instead of once. The program runs at build time over a table of a few hundred entries, so I accept that for a `main` that reads as the list of what the module contains. `TokenTable::Shared()` returns one table that is never changed after it is built, so the three walks see the same entries. `main` already reads the table through the same call, and the `0xFF` mask on `entry->Value` and the conversion of the name to a narrow string are carried over as they are.

Take the keyword `hl`, whose token is `tHL`. Under the present lines `IsOperandWord` returns true, so the word goes into `operands` and is printed as `'hl',` in `operandWords`. Under the new lines `WordKindOf` returns `WordKind::Operand`, so only the first `PrintWords` call keeps the word, and it prints the same text. For `org`, both present functions return false and the word lands in `directives`. In the new code the default arm gives `WordKind::Directive`, and the third call picks it up.

The second repetition is the quoting. The word list puts single quotes into its format string, the layout numbers use `'%.*s'` with a cast of the size and a data pointer, and the dialects do the same twice more. The casts are there only because `printf` cannot take a `std::string_view`. A small `Quoted` function that returns the text between single quotes as a `std::string` lets all four prints use a plain `%s`. Each temporary string lives until the end of its `printf` call, so passing its `c_str()` is safe.

`Quoted` does not escape anything, and its comment says so. The present code does not escape either, and the names it prints are keywords, option keys and dialect names, none of which holds a quote or a backslash. Adding escaping now would be behaviour that no input exercises. If such a name ever appears, there will at least be a single function to extend.

For the layout numbers, the `code-column` key has limits 0 and 250 and a default of 24. The present lines print `codeColumn: { key: 'code-column', least: 0, most: 250, initial: 24 },` after two blanks. The new lines build `'code-column'` in `Quoted` and print the same line, because the rest of the format string and the order of its arguments stay the same.

The third repetition is the default options. `PrintLayoutNumbers` and `PrintDialects` each construct their own `ConversionOptions`, although both mean the values the engine starts with. `main` now constructs one and passes it to both by const reference, which also makes it visible at the call that these two parts depend on the defaults. Inside `PrintDialects`, the expression `DialectName(defaults.dialect)` appears three times, one of them inside the loop. I name it `first`, since its role is to be the name that comes first in the array and is skipped afterwards.

With the default dialect `classic`, the present code prints `['classic'` and then every other name with a comma and a blank before it. The new code prints the same opening through `Quoted(first)` and compares each name in the loop with `first`. The sequence of names and the closing `];` do not change. The three word sets, the layout numbers and the dialects also keep their order in `main`, after the same leading comment.

The check that matters here is a comparison of the whole output: the module generated before and after this change should be byte-identical. That covers the wrapping after eight words, the sorting and the trailing commas as well. If a lasting test is wanted, it should pin one word of each kind, for instance `hl`, `ld` and `org`, in both case forms, and check that no word appears in more than one set. It should also check that the default dialect comes first and occurs once. Nothing outside this program should need to change, since the names of the exports stay the same.

@@ -18,8 +18,14 @@
 
 using declank::TToken;
 
-// Register names and condition codes: operands, coloured apart from the words that make a line's work.
-bool IsOperandWord(TToken token) {
+// What a keyword is to the page, which colours operands apart from the words that make a line's work.
+enum class WordKind {
+  Operand,    // register names and condition codes
+  Mnemonic,   // the Z80's instructions
+  Directive,  // every other keyword: a directive, an operator or a function
+};
+
+WordKind WordKindOf(TToken token) {
   using namespace declank;
   // clang-format off
   switch (token) {
@@ -27,18 +33,7 @@
     case tAF: case tBC: case tDE: case tHL: case tSP: case tIX: case tIY:
     case tIXL: case tIXH: case tIYL: case tIYH:
     case tNC: case tNZ: case tZ: case tP: case tM: case tPE: case tPO: case tNV: case tV:
-      return true;
-    default:
-      return false;
-  }
-  // clang-format on
-}
-
-// The Z80's instructions; every other keyword is a directive, an operator or a function.
-bool IsMnemonic(TToken token) {
-  using namespace declank;
-  // clang-format off
-  switch (token) {
+      return WordKind::Operand;
     case tADC: case tADD: case tAND: case tBIT: case tCALL: case tCCF: case tCP: case tCPD: case tCPDR:
     case tCPI: case tCPIR: case tCPL: case tDAA: case tDEC: case tDI: case tDJNZ: case tEI: case tEX:
     case tEXX: case tHALT: case tIM: case tIN: case tINC: case tIND: case tINDR: case tINI: case tINIR:
@@ -47,18 +42,31 @@
     case tRES: case tRET: case tRETI: case tRETN: case tRL: case tRLA: case tRLC: case tRLCA: case tRLD:
     case tRR: case tRRA: case tRRC: case tRRCA: case tRRD: case tRST: case tSBC: case tSCF: case tSET:
     case tSLA: case tSLI: case tSRA: case tSRL: case tSUB: case tXOR:
-      return true;
+      return WordKind::Mnemonic;
     default:
-      return false;
+      return WordKind::Directive;
   }
   // clang-format on
 }
 
-void PrintList(const char* name, std::vector<std::string> words) {
+// `text` as a JavaScript string; the engine's words and names hold nothing to escape.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The engine's keywords of one kind as a set called `name`, sorted.
+void PrintWords(const char* name, WordKind kind) {
+  std::vector<std::string> words;
+  for (auto entry = declank::TokenTable::Shared().AllTokens(); entry != nullptr;
+       entry = entry->AllTokensNext) {
+    const auto token = static_cast<TToken>(entry->Value & 0xFF);
+    if (WordKindOf(token) != kind) continue;
+    words.emplace_back(entry->Name.begin(), entry->Name.end());  // keywords are ASCII
+  }
   std::sort(words.begin(), words.end());
   std::printf("export const %s = new Set([", name);
   for (std::size_t i = 0; i < words.size(); ++i)
-    std::printf("%s'%s',", i % 8 ? " " : "\n  ", words[i].c_str());
+    std::printf("%s%s,", i % 8 ? " " : "\n  ", Quoted(words[i]).c_str());
   std::printf("\n]);\n");
 }
 
@@ -76,23 +84,21 @@
 }
 
 // {field: {key, least, most, initial}} for each number of the layout; the initial value is the engine's.
-void PrintLayoutNumbers() {
-  const declank::ConversionOptions defaults;
+void PrintLayoutNumbers(const declank::ConversionOptions& defaults) {
   std::printf("export const layoutNumbers = {\n");
   for (const auto& key : declank::config::kNumberKeys) {
-    std::printf("  %s: { key: '%.*s', least: %d, most: %d, initial: %d },\n", FieldName(key.name).c_str(),
-                static_cast<int>(key.name.size()), key.name.data(), key.least, key.most, defaults.*key.field);
+    std::printf("  %s: { key: %s, least: %d, most: %d, initial: %d },\n", FieldName(key.name).c_str(),
+                Quoted(key.name).c_str(), key.least, key.most, defaults.*key.field);
   }
   std::printf("};\nexport const emptyCommentInitial = %s;\n", defaults.emptyComment ? "true" : "false");
 }
 
 // The dialects as the command line spells them, the one a run starts with first.
-void PrintDialects() {
-  const declank::ConversionOptions defaults;
-  std::printf("export const dialectNames = ['%.*s'", static_cast<int>(declank::DialectName(defaults.dialect).size()),
-              declank::DialectName(defaults.dialect).data());
+void PrintDialects(const declank::ConversionOptions& defaults) {
+  const std::string_view first = declank::DialectName(defaults.dialect);
+  std::printf("export const dialectNames = [%s", Quoted(first).c_str());
   for (const std::string_view name : declank::kDialectNames) {
-    if (name != declank::DialectName(defaults.dialect)) std::printf(", '%.*s'", static_cast<int>(name.size()), name.data());
+    if (name != first) std::printf(", %s", Quoted(name).c_str());
   }
   std::printf("];\n");
 }
@@ -100,19 +106,11 @@
 }  // namespace
 
 int main() {
-  std::vector<std::string> operands;
-  std::vector<std::string> mnemonics;
-  std::vector<std::string> directives;
-  for (auto entry = declank::TokenTable::Shared().AllTokens(); entry != nullptr;
-       entry = entry->AllTokensNext) {
-    const std::string word(entry->Name.begin(), entry->Name.end());  // keywords are ASCII
-    const auto token = static_cast<TToken>(entry->Value & 0xFF);
-    (IsOperandWord(token) ? operands : IsMnemonic(token) ? mnemonics : directives).push_back(word);
-  }
+  const declank::ConversionOptions defaults;
   std::printf("// Generated at build time from the engine's keyword table.\n");
-  PrintList("operandWords", operands);
-  PrintList("mnemonicWords", mnemonics);
-  PrintList("directiveWords", directives);
-  PrintLayoutNumbers();
-  PrintDialects();
+  PrintWords("operandWords", WordKind::Operand);
+  PrintWords("mnemonicWords", WordKind::Mnemonic);
+  PrintWords("directiveWords", WordKind::Directive);
+  PrintLayoutNumbers(defaults);
+  PrintDialects(defaults);
 }
